The queue benchmark can exit with status 0 when it has measured nothing, or not what was asked for. A mistyped flag is silently ignored, a `--max_orders` below the smallest size or a filter that matches no benchmark leaves nothing to run, and a benchmark that gives up shows only in the report. FilterChange also runs on a folder with the wrong number of orders, or with no town to choose. These cases should be refused with a stated reason and exit status 1, so that scripts can trust the result. A missing temporary folder, which already gives 1, should say why.

The program has two kinds of bad input: its command line and the data folder it measures. In both cases it can finish with status 0 although the numbers are missing or wrong. Whoever reads the table may notice, but a script that only looks at the exit status cannot.

I start with the command line. `BenchFolder` takes its own options out of `argv`, `benchmark::Initialize` takes the library's, and `QApplication` takes Qt's. Nothing looks at what is left after that. With `--max_order=1000`, where the final s is missing, the option matches no prefix in `BenchFolder`, so the limit stays at the last entry of `kSizes` and every size is generated and measured. The user asked for a short run and gets the longest one, without a word about the flag.

The library has a function for this, `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Its position matters. Directly after `benchmark::Initialize` it would reject `-platform offscreen`, which is valid because Qt consumes it in the `QApplication` constructor. I therefore call it after `app` exists, when anything still in `argv` belongs to nobody. A stray positional argument is now refused as well, which is right for a program that takes none.

The second command line case is a limit that excludes everything. `BenchFolder` parses the value of `--max_orders` with `strtoull`, so `--max_orders=abc` becomes 0 and `--max_orders=10,000` becomes 10. In the present loop `data.wanted(n)` is then false for each size, nothing is registered, and `main` still returns 0. With the new lines, `data.wanted(kSizes[0])` is false, so the program names the option and the smallest size on stderr and returns 1 before anything is generated. Testing the first entry is enough as long as `kSizes` is in ascending order, which the constructor call also relies on when it passes the last entry as the largest size.

I considered validating the digits of `--max_orders` instead. That parsing lives in `BenchFolder`, which is a shared header, and a strict parser would still accept a correct number that is too small. Checking the consequence covers both inputs with one condition and needs nothing from the header. A value such as `20000x` still reads as 20000, which I accept because the run then measures real sizes.

An empty `data.root()` already returns 1, but `main` says nothing about it. `BenchFolder` leaves the root empty when no temporary folder could be made, so I print exactly that. The status stays the same.

A filter that matches no benchmark is similar to the limit case. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. I keep the value and return 1 when it is 0. The library already writes its own message about the unmatched filter, so I add no second one. Listing the benchmarks should still give 0, because the library counts the listed ones too.

Next come the benchmarks that give up. `SkipWithError` puts the reason into the report, but `main` returns a constant 0 afterwards. A custom reporter could collect the errors, but the fields that describe a failed run differ between versions of the library, and `main` would have to replace the default reporter. A small `skip` function that sets `anySkipped` and then calls `SkipWithError` is simpler, and a plain bool should suffice because nothing here asks for several threads. This only works if each place that gives up goes through `skip`, including the failures inside the timed loops of `plainRead` and `rebuildQueue`.

The folder check is uneven today. `rebuildQueue` compares `allRows().size()` with `orders`, whereas `filterChange` only checks that `rebuild()` succeeds. The difference matters with `--data_dir`, because an existing folder is reused whenever its stamp file is there, whatever has happened to `Pending.fil` since. Suppose the folder for 1000 orders now holds 990. At present `rebuildQueue` stops with "the queue does not build", which is misleading because the queue did build, while `filterChange` goes on and reports times under the name of the larger size. A missing `Pending.fil` is worse, since `RebuildQueue` treats it as an empty queue and succeeds.

I put both checks into `buildQueue`, which both functions call before their loops. For the same folder each of them now stops with "the queue has 990 orders instead of 1000", and a real build failure keeps its old text. The rebuild inside the timed loop of `rebuildQueue` keeps its simple success check, because counting there would only add work to what is measured. `plainRead` sees bytes rather than orders, so it cannot notice a wrong count itself. In an unfiltered run, the rebuild benchmark for that size now makes the whole run fail.

`filterChange` has one more assumption. It alternates `index` between 1 and 0, which presumes that the town list has at least one town after its placeholder. If `Pending.fil` has the right number of records but none of them names a town, the list probably holds only the placeholder. Choosing index 1 in a `QComboBox` with one item clears the current item, so the loop would time switching between nothing and the placeholder. The new condition `towns->count() < 2` stops the benchmark with its own reason. A count of exactly 2 passes, since indices 0 and 1 both exist then.

The early returns in `main` also clean up properly. `data` is a local object there, so its destructor runs and removes the temporary folder unless it is to be kept. The messages begin with `argv[0]`, which Qt leaves in place.

A check of this should pin down the exit status for five runs: a normal one at the smallest size gives 0, while an unknown flag, `--max_orders=abc`, a filter that matches nothing, and a kept folder with one record taken out of `Pending.fil` each give 1. For the last run, both the rebuild and the filter benchmark should show the two counts in their reason. It is also worth confirming that `-platform offscreen` is still accepted, because that depends on the order of the calls.

@@ -5,6 +5,9 @@
 //
 // Own flags, besides Google Benchmark's: --max_orders=N leaves out the larger sizes,
 // --keep_data keeps the generated folders and prints where they are.
+//
+// The exit status is 1 when an argument is not known, when the arguments leave nothing to
+// measure, when a data folder cannot be made and when a benchmark gave up with an error.
 
 #include "app_context.h"
 #include "bench_folder.h"
@@ -58,12 +61,40 @@
     std::unique_ptr<qm::PendingQueue> queue;
 };
 
+// Set once a benchmark gave up. The library says so in its report only; main turns it into the
+// exit status.
+bool anySkipped = false;
+
+// Gives up the benchmark, with the reason in its line of the report.
+void skip(benchmark::State& state, const char* reason) {
+    anySkipped = true;
+    state.SkipWithError(reason);
+}
+
+// Builds the queue that is measured afterwards; false after giving up the benchmark. Its name
+// and its item rate promise exactly `orders` rows, and a folder kept from an earlier run may
+// hold another number by now.
+bool buildQueue(benchmark::State& state, Screen& screen, size_t orders) {
+    if (!screen.rebuild()) {
+        skip(state, "the queue does not build");
+        return false;
+    }
+    const size_t built = screen.queue->model().allRows().size();
+    if (built != orders) {
+        const std::string reason = "the queue has " + std::to_string(built) +
+                                   " orders instead of " + std::to_string(orders);
+        skip(state, reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void plainRead(benchmark::State& state, std::string path) {
     size_t bytes = 0;
     for (auto _ : state) {
         auto content = qm::readWholeFile(path);
         if (!content) {
-            state.SkipWithError("the file does not read");
+            skip(state, "the file does not read");
             return;
         }
         bytes = content->size();
@@ -74,17 +105,15 @@
 
 void rebuildQueue(benchmark::State& state, std::string folder, size_t orders, bool selected) {
     Screen screen(folder);
-    if (!screen.rebuild() || screen.queue->model().allRows().size() != orders) {
-        state.SkipWithError("the queue does not build");
+    if (!buildQueue(state, screen, orders))
         return;
-    }
     // The user has an order in the middle of the queue selected: it is found and shown again.
     const QString number = screen.queue->model().shownCells(static_cast<int>(orders / 2))[2];
     for (auto _ : state) {
         if (selected)
             screen.context.selectedFileNumber = number;
         if (!screen.rebuild()) {
-            state.SkipWithError("the queue does not build");
+            skip(state, "the queue does not build");
             return;
         }
     }
@@ -94,11 +123,14 @@
 // Choosing a town and choosing the placeholder again, in turn: each is one change.
 void filterChange(benchmark::State& state, std::string folder, size_t orders) {
     Screen screen(folder);
-    if (!screen.rebuild()) {
-        state.SkipWithError("the queue does not build");
+    if (!buildQueue(state, screen, orders))
+        return;
+    QComboBox* towns = screen.queue->cboFilter[qm::TownFilter];
+    // Item 0 is the placeholder; without a town after it, index 1 would choose no item at all.
+    if (towns->count() < 2) {
+        skip(state, "the town filter has no town to choose");
         return;
     }
-    QComboBox* towns = screen.queue->cboFilter[qm::TownFilter];
     int index = 0;
     for (auto _ : state) {
         index = index == 0 ? 1 : 0;
@@ -116,8 +148,19 @@
     qm::bench::BenchFolder data(argc, argv, kSizes[std::size(kSizes) - 1], "queue");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
-    if (data.root().empty())
+    // The data folder, the library and Qt have taken their flags out: the rest is not known.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (data.root().empty()) {
+        std::fprintf(stderr, "%s: no temporary folder could be made\n", argv[0]);
+        return 1;
+    }
+    // Also the way out for a --max_orders that is no number, which counts as 0.
+    if (!data.wanted(kSizes[0])) {
+        std::fprintf(stderr, "%s: --max_orders leaves no size to measure, the smallest is %zu\n",
+                     argv[0], kSizes[0]);
+        return 1;
+    }
     const std::string& root = data.root();
     for (size_t n : kSizes) {
         if (!data.wanted(n))
@@ -136,7 +179,8 @@
         add("RebuildQueueWithSelection/" + size, rebuildQueue, folder, n, true);
         add("FilterChange/" + size, filterChange, folder, n);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the benchmark filter matches nothing; the library has said so then.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anySkipped ? 1 : 0;
 }
